On the times page, a halachic time that is switched on but has no value for the day simply vanishes. In a northern summer, when the sun never gets low enough for dawn, the reader cannot tell that from a time switched off in the options. The page should keep a line for every switched-on time that applies to the day, with its usual label and `--:--` where no clock time can be given. Days on which the sun does not rise or set should still give an empty page, and the lists that reports and other callers compute should stay as they are.

The times page comes from BuildTimesText, which walks the entries of ComputeTimesAt and appends a newline, the label, a tab and entry.text for each. It can only show what the list holds, and the list holds nothing about a time that fails to exist. The place where that knowledge disappears is TimeList: AddClock calls Add only under `on && ut`, and AddLength does the same with `on && hours`. A switch that is off and a time that is absent therefore end in the same way, with no entry at all.

There is a second exit inside Add. If FormatClockTime returns empty text, because the hours do not fit a clock time, the entry is skipped as well. For the reader of the page this is the same situation: a time was asked for, and there is none to print. I want both exits treated alike.

The most common cause is the degree method for the Maga day. When MorningDepressionHours or EveningDepressionHours gives nothing, ComputeMagaDay returns std::nullopt, and all the times counted from the Maga dawn go missing together. At 60 degrees north around 20 June the sun at its lowest stands only about 6.6 degrees below the horizon (90 - 60 - 23.4), so a depression of some 16 degrees is never reached. The page then loses several lines at once, and nothing on it says why.

My first thought is to handle this in BuildTimesText alone, by comparing the returned entries with the switches in settings.times. That does not work well. The switches do not decide everything, because candle lighting also depends on the weekday and the day kind, and the nightfall label depends on them too. I would have to repeat those rules next to the rendering, and the two copies could drift apart. The code that already makes the decision should report the absence.

Putting dash entries into the result of ComputeHalachicTimes for everyone is simpler still, but wrong for the other callers. The reports take their times from ComputeTimesAt, and the command line both walks that list and prints the page. They rely on an entry being a real time with a text and a meaningful minutes value. A dash with minutes 0 would look like midnight to anything that compares minutes, so the public lists have to keep leaving missing times out.

So the choice becomes an internal parameter. A small enum, MissingTimes, says whether missing times are left out or kept, and TimeList stores it next to zoneHours_. The present body of ComputeHalachicTimes moves into a function in the anonymous namespace, ListTimes, which takes that parameter. ComputeHalachicTimes keeps its signature and calls ListTimes with kLeaveOut. I prefer an enum to a bool here because the call already ends in several arguments, and a bare true would say little.

ComputeTimesAt also does something that the page needs: it resolves the place with TimesPlaceOf and takes the day kind from HolidayCodeForCivilDate. To avoid writing that twice I give it an internal counterpart, ListTimesAt, with the same extra parameter. ComputeTimesAt becomes a call with kLeaveOut, and BuildTimesText calls ListTimesAt with kKeep. Both paths then use the same place and the same day kind for a given date.

Inside TimeList the switch test stays in AddClock and AddLength, and the existence test moves into Add, which now takes an optional. AddClock still applies the zone shift, but only to a value that exists. Add formats the hours if there are any. With a non-empty text it pushes the same entry as before, and ClockMinutes is still read only in that branch. Otherwise it pushes an entry with empty text and zero minutes, provided that the list keeps missing times.

I keep the dashes out of the list itself. A missing entry is recognised by its empty text, which cannot be confused with a real one, because Add never stores empty text for a time that can be written as a clock time. Only BuildTimesText turns it into `--:--`. That text is as wide as HH:MM, it needs no translation, and the line keeps its label, tab and value, so the columns of the page are not disturbed.

Take break of dawn, switched on, with no Maga day. At present afterMagaDawn(0) is empty, `on && ut` is false, and the page has no such line. With the new lines Add receives an empty optional, stores the entry with kBreakOfDawn and empty text, and the page shows the dawn label, a tab and `--:--`. If the switch is off, `on` is false in both versions and there is no line, which is exactly the distinction I am after.

Now take an ordinary value: 3.5 hours of UT with an offset of 7200 seconds. The zone shift is 2 hours, Add gets 5.5, and under Nearest the entry reads 05:30 with 330 minutes, before and after. If the hours came to 150 instead, FormatClockTime would give empty text. ComputeHalachicTimes would still drop that time, while the page would now show the dashes for it.

A day without sunrise or sunset is different. ListTimes still returns an empty list before any TimeList exists, whatever the parameter says, so the page stays empty. The existing page test for an arctic midsummer day expects exactly that. I think it is also the right result, because a full column of dashes would say no more than an empty page does. The reserve in TimeList needs no change either, since missing entries take the slots their times would have taken.

An unknown method code or an out-of-range Rabbeinu Tam length also leads to an empty optional, so such a stored setting shows dashes on the page as well. I accept that, because the time is switched on and has no value. Several comments would become false, though: the one saying that Maga times drop out of the list, the one saying that the Rabbeinu Tam entry is left out, and the one on the Maga hour. I reword them in terms of missing times, and the comment at the top of the file explains who keeps them and who does not.

A test should build the page for a place near 60 degrees north in June with the degree method, and check that the dawn line is there with `--:--`. It should then switch dawn off and check that the line is gone. For the same date ComputeTimesAt should contain no dawn entry and no entry with empty text. A page on which every time exists, such as an equinox in Jerusalem, should keep its present text character for character. It also has to be checked whether any existing page test covers a day with a missing time, since such an expectation would now differ.

@@ -1,17 +1,20 @@
 /*
- * Turns one day's solar events into the list of halachic times. ComputeHalachicTimes gets sunrise,
- * noon and sunset (hours of UT) from ComputeSolarDay, takes the Gra hour as a twelfth of sunrise
- * to sunset and the Maga hour from the dawn-to-nightfall day ComputeMagaDay builds, then hands
- * each time in fixed list order to a TimeList that keeps only those switched on, existing and
- * writable as a clock time. An empty optional stands for a time the sun does not reach that day.
- * ComputeTimesAt supplies the date's zone offset and festival kind, and BuildTimesText renders the
- * list with the language's labels.
+ * Turns one day's solar events into the list of halachic times. ListTimes gets sunrise, noon and
+ * sunset (hours of UT) from ComputeSolarDay, takes the Gra hour as a twelfth of sunrise to sunset
+ * and the Maga hour from the dawn-to-nightfall day ComputeMagaDay builds, then hands each time in
+ * fixed list order to a TimeList. ListTimesAt supplies the date's zone offset and festival kind.
+ *
+ * A switched-on time is missing when its optional is empty, as when the sun does not reach it that
+ * day, or when it cannot be written as a clock time. ComputeHalachicTimes and ComputeTimesAt leave
+ * missing times out; BuildTimesText, which renders the list with the language's labels, keeps them
+ * and shows dashes in place of the time.
  */
 #include "astro/halachic_times.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "astro/solar.h"
 #include "astro/time_zones.h"
@@ -72,7 +75,7 @@
             const std::optional<double> before = MorningDepressionHours(sun, depression);
             const std::optional<double> after = EveningDepressionHours(sun, depression);
             // When the sun never reaches the depression on either side there is no Maga day, and
-            // every Maga time drops out of the list.
+            // every Maga time is missing.
             if (!before || !after)
                 return std::nullopt;
             maga.dawn = sun.noon - *before;
@@ -135,37 +138,53 @@
     return base + *hours;
 }
 
-// The list under construction: an entry is added only when its switch is on, its time exists and
-// the time can be written as a clock time.
+// What becomes of a switched-on time that does not exist that day or cannot be written as a clock
+// time.
+enum class MissingTimes {
+    kLeaveOut,  // no entry
+    kKeep,      // an entry with empty text and zero minutes, in its usual place
+};
+
+// What the times page shows for a missing time; as wide as "HH:MM".
+constexpr std::u16string_view kMissingTimeText = u"--:--";
+
+// The list under construction: an entry is added only when its switch is on, and a missing time
+// only when the list keeps those.
 class TimeList {
 public:
-    explicit TimeList(double zoneHours) : zoneHours_(zoneHours) {
+    TimeList(double zoneHours, MissingTimes missing) : zoneHours_(zoneHours), missing_(missing) {
         // One slot for each time kind; kCandleLighting is the highest kind, 23.
         entries_.reserve(static_cast<std::size_t>(TimeKind::kCandleLighting));
     }
 
     void AddClock(bool on, TimeKind kind, TimeLabel label, std::optional<double> ut,
                   MinuteRounding rounding) {
-        if (on && ut)
-            Add(kind, label, *ut + zoneHours_, rounding);
+        if (on)
+            Add(kind, label, ut ? std::optional(*ut + zoneHours_) : std::nullopt, rounding);
     }
     // Lengths are not shifted by the zone and are rounded to the nearest minute.
     void AddLength(bool on, TimeKind kind, TimeLabel label, std::optional<double> hours) {
-        if (on && hours)
-            Add(kind, label, *hours, MinuteRounding::Nearest);
+        if (on)
+            Add(kind, label, hours, MinuteRounding::Nearest);
     }
     std::vector<TimeEntry> Take() { return std::move(entries_); }
 
 private:
-    // A time FormatClockTime cannot write gives empty text and is skipped; ClockMinutes is read
-    // only for a non-empty text, with the same hours and rounding.
-    void Add(TimeKind kind, TimeLabel label, double hours, MinuteRounding rounding) {
-        std::u16string text = FormatClockTime(hours, rounding);
-        if (!text.empty())
-            entries_.push_back({kind, label, std::move(text), *ClockMinutes(hours, rounding)});
+    // Absent hours and a time FormatClockTime cannot write both give empty text, the sign of a
+    // missing time; ClockMinutes is read only for a non-empty text, with the same hours and
+    // rounding.
+    void Add(TimeKind kind, TimeLabel label, std::optional<double> hours,
+             MinuteRounding rounding) {
+        std::u16string text = hours ? FormatClockTime(*hours, rounding) : std::u16string();
+        if (!text.empty()) {
+            entries_.push_back({kind, label, std::move(text), *ClockMinutes(*hours, rounding)});
+        } else if (missing_ == MissingTimes::kKeep) {
+            entries_.push_back({kind, label, {}, 0});
+        }
     }
 
     double zoneHours_;
+    MissingTimes missing_;
     std::vector<TimeEntry> entries_;
 };
 
@@ -199,8 +218,14 @@
             static_cast<double>(place.candleMinutes)};
 }
 
-std::vector<TimeEntry> ComputeHalachicTimes(CalendarDate civil, const TimesPlace& place,
-                                            const TimesOfDayOptions& options, DayKind dayKind) {
+namespace {
+
+// The list behind every public function here; `missing` says what becomes of the missing times.
+// Whatever it says, the list is empty when the sun does not rise or set that day or the place is
+// not usable: there is nothing to count any time from.
+std::vector<TimeEntry> ListTimes(CalendarDate civil, const TimesPlace& place,
+                                 const TimesOfDayOptions& options, DayKind dayKind,
+                                 MissingTimes missing) {
     // A non-finite offset or candle value gives an empty list before any solar work.
     if (!std::isfinite(place.zoneOffsetSeconds) || !std::isfinite(place.candleMinutes))
         return {};
@@ -239,7 +264,7 @@
 
     using enum MinuteRounding;
     // Seconds to hours: 7200 seconds give 2.
-    TimeList list(place.zoneOffsetSeconds / 3600);
+    TimeList list(place.zoneOffsetSeconds / 3600, missing);
     list.AddClock(options.breakOfDawn, TimeKind::kBreakOfDawn, TimeLabel::kBreakOfDawn,
                   afterMagaDawn(0), Later);
     list.AddClock(options.talitTfilin, TimeKind::kTalitTfilin, TimeLabel::kTalitTfilin,
@@ -282,26 +307,41 @@
     // The Rashaz counts from the sunset altitude itself, then adds four minutes.
     list.AddClock(options.starsOutRashaz, TimeKind::kStarsOutRashaz, TimeLabel::kStarsOutRashaz,
                   Plus(noon + 4 / 60.0, EveningHours(sun, sun.horizon - 4.25)), Later);
-    // Length and method come from the options; an out-of-range length or unknown method leaves
-    // this entry out.
+    // Length and method come from the options; an out-of-range length or unknown method makes
+    // this time a missing one.
     list.AddClock(options.starsOutRt, TimeKind::kStarsOutRt, TimeLabel::kStarsOutRt,
                   RabbeinuTamTime(sun, g, options.starsOutRabeinuTamMethod,
                                   options.starsOutRabeinuTamMinutes),
                   Later);
-    // The Maga hour is listed only when a Maga day exists, while the Gra hour always is.
+    // The Maga hour is missing when there is no Maga day, while the Gra hour always exists.
     list.AddLength(options.propHourMaga, TimeKind::kPropHourMaga, TimeLabel::kPropHourMaga,
                    maga ? std::optional(maga->hour) : std::nullopt);
     list.AddLength(options.propHourGra, TimeKind::kPropHourGra, TimeLabel::kPropHourGra, g);
     return list.Take();
 }
 
+// The same list for a location under the user's settings.
+std::vector<TimeEntry> ListTimesAt(CalendarDate civil, const CalculationSettings& settings,
+                                   const Location& place, const TimesOfDayOptions& options,
+                                   const ZoneOffsetLookup& zones, MissingTimes missing) {
+    // The day kind, which decides candles and end-of-Sabbath labels, comes from the civil date's
+    // holiday code.
+    return ListTimes(civil, TimesPlaceOf(place, settings, civil, zones), options,
+                     HolidayCodeForCivilDate(civil).kind, missing);
+}
+
+}  // namespace
+
+// Missing times are left out, so every entry has a text and its minutes.
+std::vector<TimeEntry> ComputeHalachicTimes(CalendarDate civil, const TimesPlace& place,
+                                            const TimesOfDayOptions& options, DayKind dayKind) {
+    return ListTimes(civil, place, options, dayKind, MissingTimes::kLeaveOut);
+}
+
 std::vector<TimeEntry> ComputeTimesAt(CalendarDate civil, const CalculationSettings& settings,
                                       const Location& place, const TimesOfDayOptions& options,
                                       const ZoneOffsetLookup& zones) {
-    // The day kind, which decides candles and end-of-Sabbath labels, comes from the civil date's
-    // holiday code.
-    return ComputeHalachicTimes(civil, TimesPlaceOf(place, settings, civil, zones), options,
-                                HolidayCodeForCivilDate(civil).kind);
+    return ListTimesAt(civil, settings, place, options, zones, MissingTimes::kLeaveOut);
 }
 
 std::u16string BuildTimesText(CalendarDate civil, const CalculationSettings& settings,
@@ -310,13 +350,16 @@
     // The entry labels index this table.
     const TextTable names = Vocabulary(language).timeNames;
     std::u16string text;
-    // Uses the user's own options from the settings; each entry starts with a newline, so a day
-    // with no times gives empty text.
-    for (const TimeEntry& entry : ComputeTimesAt(civil, settings, place, settings.times, zones)) {
+    // Uses the user's own options from the settings and keeps the missing times, so that the
+    // reader can tell a time the day does not have from one that is switched off. Each entry
+    // starts with a newline, so a day with no entries gives empty text.
+    const std::vector<TimeEntry> entries =
+        ListTimesAt(civil, settings, place, settings.times, zones, MissingTimes::kKeep);
+    for (const TimeEntry& entry : entries) {
         text += u'\n';
         text += names[static_cast<int>(entry.label)];
         text += u'\t';
-        text += entry.text;
+        text += entry.text.empty() ? kMissingTimeText : std::u16string_view(entry.text);
     }
     return text;
 }
